When VIDEO_TS.IFO states more than 99 title sets in VTS_Ns, the run does not object, and a count above 255 silently loses its high byte, so 257 passes for 1. Such a set should fail with ERR_TOO_MANY_TITLE_SETS instead of being laid out from a wrong count.

VTS_Ns is a 16-bit field, but prepare() casts it straight to uint8_t, stores it in recordedCount_ and sizes table_ from that. Nothing there compares the value with a limit. With VTS_Ns = 257 the cast yields 1, so table_ gets two records and the pass continues as if the VMG counted one title set. With 256 it yields 0, as though there were no title sets. A value such as 150 survives the cast but still exceeds the 99 title sets the SDK allows.

The comparison has to be made on the 16-bit value, before the cast. Raising the error directly in prepare() would be shorter, but at that point the file has not been identified. A file that is not a VMG could then fail over random bytes at the VTS_Ns offset, when ERR_BAD_IDENTIFIER is the useful answer. I therefore read the count in layOutVideoManager(), after checkVmgIdentifier and checkVmgTables, so failures from those two checks still come first. ERR_TOO_MANY_TITLE_SETS already means more than 99 title sets, and I pass the IFO's base name with it, because the fault lies in that file.

This means table_ starts with only the VMG record and grows once the count is accepted. Growing a vector can move its elements, and Domain holds a reference to table_[0], so the vmg object has to be constructed after the resize. The existing VMG record survives the resize, and the new records are default-initialized as before. For an accepted count the table ends up with the same size as today.

A test should pin down both sides of the limit: 99 is accepted and gives 100 records, while 100 and 257 both end with ERR_TOO_MANY_TITLE_SETS. A further case should combine a wrong identifier with an excessive count and expect ERR_BAD_IDENTIFIER. Hosts will notice that sets with a count from 100 to 255, which this check never stopped before, are now refused too.

@@ -68,12 +68,23 @@
         setLocation(DOMAIN_VMG);
         vmg_ = &context_.vmgGroup();
         vrProvider_ = matchesVrProvider(vmgIfo());
-        recordedCount_ = static_cast<uint8_t>(vmgIfo().readU16(vmgi_mat::VTS_Ns.offset));
-        table_.assign(recordedCount_ + 1u, DomainAllocation{});
+        table_.assign(1u, DomainAllocation{});
         DomainAllocation& vmgRecord = table_[0];
         vmgRecord.domainType = DOMAIN_TYPE_VMG;
         vmgRecord.titleSetNumber = 0;
         vmgRecord.start = {0, 0};
+    }
+
+    // The VMG's count of title sets, checked at the field's full width before
+    // it is narrowed, and a record for each of them. Only for an identified
+    // VMG: in any other file the field means nothing.
+    void readTitleSetCount()
+    {
+        DiscFile& ifo = vmgIfo();
+        const uint16_t count = ifo.readU16(vmgi_mat::VTS_Ns.offset);
+        if (count > MAX_TITLE_SETS) raiseError(ERR_TOO_MANY_TITLE_SETS, ifo.baseName().c_str());
+        recordedCount_ = static_cast<uint8_t>(count);
+        table_.resize(recordedCount_ + 1u);
     }
 
     // Queues, once the domain's BUP is identified, the change of each laid
@@ -124,9 +135,10 @@
 
     void layOutVideoManager()
     {
+        const uint32_t ifoSectors = checkVmgIdentifier(vmgIfo());
+        checkVmgTables(vmgIfo(), ifoSectors);
+        readTitleSetCount(); // may move the records: before one is bound
         Domain vmg{vmgIfo(), vmgBup(), table_[0]};
-        const uint32_t ifoSectors = checkVmgIdentifier(vmg.ifo);
-        checkVmgTables(vmg.ifo, ifoSectors);
         setCounter_ = layOutIfo(vmg, vmgi_mat::VMGI_EA, ifoSectors);
         setCounter_ += layOutMenuVob(vmg, *vmg_, vmgi_mat::VMGM_VOBS_SA, vmgi_mat::VMGM_C_ADT_SA, ifoSectors,
                                      VMG_MENU_VOB_NAME);
